The built-in skin tests pack each skin's folder into a compressed skin file and check that the file loads to the same skin, but they do not check the way back. Nothing here notices if unpacking that file gives a folder that loads differently or does not load. The comparison itself also leaves out the author details, the comments, the inactive and mask pictures and the types of the elements. Please cover unpacking for every built-in skin, compare those parts too, and leave no temporary files behind when a load fails.

The test FolderAndCompressedFileLoadToTheSameSkin goes in one direction. It calls skinpack::Pack on the committed skin.ini, loads the resulting file through TCompressedStoredSkin and compares the outcome with Data(). The same header also declares skinpack::Unpack, which turns a compressed skin file into a folder again. Skins are meant to be exchanged as one file, so the folder that comes out matters as much as the file that goes in.

The built-in skins suit this check because their contents are real: many elements, several pictures and a full skin text. Unpack promises to write the text as skin.ini, to write every picture under the name the text gives it, and to return the path of skin.ini. If one of those promises breaks, for example if a picture lands under a wrong name, the present test still passes, because it never leaves the compressed form.

The comparison at the end of the present test has gaps of its own. Of the descriptive strings it compares only SkinName(), and of the picture names only ActivePictureNames(). TSkinData also offers SkinAuthor(), AuthorEmail(), AuthorUrl(), SkinComments(), PictureName(), InactivePictureName() and MaskName(). All of these come from the skin text, so two loads of one skin must agree on them.

Take a compressed file whose text has lost its skincomments value while the folder still has a non-empty one. Under the present lines SkinName(), the active pictures and the descriptors are equal, so the test passes. Under the new lines the comparison of SkinComments() sees an empty string on one side and the comment on the other, and it fails on exactly that accessor.

Pictures are the second gap. The test compares MainPicture() and each active picture by the bytes that WriteBmp gives, but it does not look at InactivePicture() or MaskPicture(). Suppose a skin has a mask and the packed form drops it: today nothing fails. With the new comparison, copy.Empty() is true and original.Empty() is false, so ExpectSamePicture stops with the text "mask picture" in its message.

A skin may have no inactive picture or no mask, and the storage code treats an empty bitmap as "no picture". The generator makes six pictures, main.bmp and the active ones, so the built-in skins probably leave both of these empty. WriteBmp is documented for 8-, 24- and 32-bit pictures and says nothing about an empty bitmap. ExpectSamePicture therefore compares emptiness first and only then writes both bitmaps out. Two absent pictures count as equal.

The third gap is the element type. DescriptorText writes each descriptor's keys under its section name, but SkinDescriptor keeps the type separately from the key list. Two elements with the same name and the same keys but different types would give equal texts. ElementTypes puts the name and the type of each object and then each control into one list, so a changed type, a missing element or a different order shows up as a difference.

I want both copies held to the same standard, so the comparison moves into one function, ExpectSameSkin, which takes the copy and the original. Repeating the expectations in a second test would be the other choice, but then the next accessor added to one list could easily be forgotten in the other. The function keeps every comparison the present test makes, including the check that the copy is not empty and the one on the number of active pictures.

I also consider comparing the unpacked files byte for byte with the committed ones. That would be stricter, but it would tie the test to how Unpack lays out its text and its bitmaps, and its declaration promises neither. What matters to someone who receives a skin is that it loads to the same skin. Comparing two TSkinData objects states that directly, and WriteBmp still compares the loaded pixels and palettes exactly.

Temporary files need more care once a whole folder is involved. The present test removes its .skn file after LoadFromSkinFile returns, so an exception from that call leaves the file behind. An unpacked skin would leave a skin.ini and its pictures in the same way. ScratchFolder creates a folder in its constructor and removes it in its destructor, so cleanup also happens when a load throws or an assertion fails.

The constructor first removes whatever an interrupted earlier run left under the same name, otherwise a stale picture could hide one that Unpack failed to write. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. The two tests use names ending in "-file" and "-unpacked" after the skin's name, so they do not delete each other's folder if a runner starts them in parallel.

For a skin named Orange, the new test creates a scratch folder ending in "Orange-unpacked", packs the committed folder into skin.skn there and unpacks that into a subfolder. I create the subfolder beforehand, since the declaration of Unpack does not say whether it makes a missing one. The path that Unpack returns goes straight into TStoredSkin::LoadFromFile, so a wrong return path fails as well. TStoredSkin is declared before TSkinData, which keeps a reference to it.

Packing is now needed twice, so the fixture gets PackedFile, which packs the committed folder into a given directory and returns the file's path. It relies on a small Folder() accessor for the skin's directory under kBuiltInSkinsFolder. The generator test builds that same path by hand, and it can use the accessor without changing what it reads. The comment at the top of the file lists what every built-in skin must hold, so it has to mention the unpacked folder too.

What the tests should pin down is that three forms of each skin agree: the committed folder, the compressed file and the folder unpacked from it. Every new expectation compares two loads of the same content, so I assume nothing about particular authors, colours or picture sizes. The suite is parameterised over BuiltInSkinArts(), so a skin added there later gets both checks without further work. I expect both to hold for the present skins, since the text and the pictures travel through the compressed block together.

@@ -1,9 +1,14 @@
 // What every built-in skin must hold: it loads under its own name, every element the main window binds
 // to is there and of the class the control reads, every piece lies inside its picture, the generator still
-// makes exactly the committed files, and its folder and its compressed skin file load to the same skin.
+// makes exactly the committed files, and its folder, its compressed skin file and the folder unpacked
+// from that file load to the same skin.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "skin/format/bmp.h"
 #include "skin/format/skin_data.h"
@@ -18,6 +23,14 @@
   protected:
     const skingen::SkinArt& Art() const { return *GetParam(); }
     const TSkinData& Data() const { return testing::BuiltInSkinData(skingen::SkinFolderName(Art())); }
+    // The committed folder of the skin.
+    std::filesystem::path Folder() const { return testing::kBuiltInSkinsFolder / skingen::SkinFolderName(Art()); }
+    // Packs the committed folder into a compressed skin file in `target` and returns the file's path.
+    std::filesystem::path PackedFile(const std::filesystem::path& target) const {
+        const std::filesystem::path file = target / "skin.skn";
+        skinpack::Pack(Folder() / "skin.ini", file);
+        return file;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, BuiltInSkin, ::testing::ValuesIn(skingen::BuiltInSkinArts()),
@@ -62,7 +75,28 @@
                   orange.Controls()[i]->Name() + ":" + orange.Controls()[i]->Type());
 }
 
-// Every descriptor written back as skin text, in list order: equal texts mean equal descriptors.
+// An empty folder under the system's temporary one, removed with all it holds when the test ends, however
+// it ends. Tests may run side by side, so each gives a name of its own.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("huecast-builtin-" + name)) {
+        std::filesystem::remove_all(path_);  // what an interrupted run left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Every descriptor written back as skin text, in list order: equal texts mean equal keys.
 std::vector<std::string> DescriptorText(const TSkinData& d) {
     SkinIni ini;
     const_cast<TDataSkinFormInfo&>(d.FormInfo()).WriteTo(ini);
@@ -75,24 +109,64 @@
     return ini.Lines();
 }
 
+// "name:type" of every object, then of every control, in list order; the skin text of a descriptor lacks
+// its type.
+std::vector<std::string> ElementTypes(const TSkinData& d) {
+    std::vector<std::string> types;
+    for (const auto& object : d.Objects())
+        types.push_back(object->Name() + ":" + object->Type());
+    for (const auto& control : d.Controls())
+        types.push_back(control->Name() + ":" + control->Type());
+    return types;
+}
+
+// An empty bitmap is "no picture", which only another empty one equals.
+void ExpectSamePicture(const Bitmap& copy, const Bitmap& original, const std::string& what) {
+    ASSERT_EQ(copy.Empty(), original.Empty()) << what;
+    if (original.Empty()) return;
+    EXPECT_EQ(WriteBmp(copy), WriteBmp(original)) << what;
+}
+
+void ExpectSameSkin(const TSkinData& copy, const TSkinData& original) {
+    ASSERT_FALSE(copy.Empty());
+    EXPECT_EQ(copy.SkinName(), original.SkinName());
+    EXPECT_EQ(copy.SkinAuthor(), original.SkinAuthor());
+    EXPECT_EQ(copy.AuthorEmail(), original.AuthorEmail());
+    EXPECT_EQ(copy.AuthorUrl(), original.AuthorUrl());
+    EXPECT_EQ(copy.SkinComments(), original.SkinComments());
+    EXPECT_EQ(copy.PictureName(), original.PictureName());
+    EXPECT_EQ(copy.InactivePictureName(), original.InactivePictureName());
+    EXPECT_EQ(copy.MaskName(), original.MaskName());
+    EXPECT_EQ(copy.ActivePictureNames(), original.ActivePictureNames());
+    ExpectSamePicture(copy.MainPicture(), original.MainPicture(), "main picture");
+    ExpectSamePicture(copy.InactivePicture(), original.InactivePicture(), "inactive picture");
+    ExpectSamePicture(copy.MaskPicture(), original.MaskPicture(), "mask picture");
+    EXPECT_EQ(ElementTypes(copy), ElementTypes(original));
+    EXPECT_EQ(DescriptorText(copy), DescriptorText(original));
+    ASSERT_EQ(copy.ActivePictures().size(), original.ActivePictures().size());
+    for (std::size_t i = 0; i < original.ActivePictures().size(); ++i)
+        ExpectSamePicture(copy.ActivePictures()[i], original.ActivePictures()[i],
+                          "active picture " + std::to_string(i));
+}
+
 TEST_P(BuiltInSkin, FolderAndCompressedFileLoadToTheSameSkin) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("huecast-builtin-" + Art().name + ".skn");
-    skinpack::Pack(testing::kBuiltInSkinsFolder / skingen::SkinFolderName(Art()) / "skin.ini", file);
+    const ScratchFolder scratch(Art().name + "-file");
     TCompressedStoredSkin compressed;
-    compressed.LoadFromSkinFile(file);
-    std::filesystem::remove(file);
+    compressed.LoadFromSkinFile(PackedFile(scratch.Path()));
     TSkinData fromFile;
     fromFile.SetCompressedStoredSkin(&compressed);
-    const TSkinData& fromFolder = Data();
-    ASSERT_FALSE(fromFile.Empty());
-    EXPECT_EQ(fromFile.SkinName(), fromFolder.SkinName());
-    EXPECT_EQ(fromFile.ActivePictureNames(), fromFolder.ActivePictureNames());
-    EXPECT_EQ(WriteBmp(fromFile.MainPicture()), WriteBmp(fromFolder.MainPicture()));
-    ASSERT_EQ(fromFile.ActivePictures().size(), fromFolder.ActivePictures().size());
-    for (int i = 0; i < static_cast<int>(fromFolder.ActivePictures().size()); ++i)
-        EXPECT_EQ(WriteBmp(*fromFile.ActivePicture(i)), WriteBmp(*fromFolder.ActivePicture(i))) << i;
-    EXPECT_EQ(DescriptorText(fromFile), DescriptorText(fromFolder));
+    ExpectSameSkin(fromFile, Data());
+}
+
+TEST_P(BuiltInSkin, UnpackedFolderLoadsToTheSameSkin) {
+    const ScratchFolder scratch(Art().name + "-unpacked");
+    const std::filesystem::path unpacked = scratch.Path() / "unpacked";
+    std::filesystem::create_directories(unpacked);
+    TStoredSkin stored;
+    stored.LoadFromFile(skinpack::Unpack(PackedFile(scratch.Path()), unpacked));
+    TSkinData fromUnpacked;
+    fromUnpacked.SetStoredSkin(&stored);
+    ExpectSameSkin(fromUnpacked, Data());
 }
 
 // Collects the rect keys of a descriptor.
@@ -189,7 +263,7 @@
 
 TEST_P(BuiltInSkin, GeneratorMakesExactlyTheCommittedFiles) {
     const skingen::GeneratedSkin skin = skingen::BuildSkin(Art());
-    const std::filesystem::path folder = testing::kBuiltInSkinsFolder / skingen::SkinFolderName(Art());
+    const std::filesystem::path folder = Folder();
     const std::string text = JoinLines(skin.iniLines);
     const std::vector<std::uint8_t> committedText = ReadWholeFile(folder / "skin.ini");
     EXPECT_EQ(text, std::string(committedText.begin(), committedText.end()))
